The agenda and brief card tests hand the time formatting local times only, and the other time-based checks mostly use UTC. Meeting times reach the program in UTC, so a card that printed an instant in its own zone, or ordered sources by wall clock, would still pass. The tests should show that the short times, the free window, focus times, source headings, source order, the rating identity and the brief's age depend on the instant and not on the zone it is given in. The empty-day kinds should get the same treatment. This has to hold on a build machine set to UTC too.

The time checks for the brief card have a common blind spot. The `local` helper builds a `QDateTime` from a date and a time without a zone, so the value is already in the machine's zone. `shortTime`, `plainShortTime`, the free window chip and the time of a focus item are all tested with such values. For them, printing the wall clock of the argument and converting to the local zone first give the same text.

In the real program the two differ. `Meeting` keeps its start and end in UTC, and the header of `MorningBriefCardContent` promises for both time functions a time in the local zone. The conversion is therefore part of the contract, and the present expectations would not notice its loss. A user outside UTC would then read wrong hours on the card while the tests stay green.

Take 14:00 on a machine two hours ahead of UTC. Today the Korean and German checks receive `local(14, 0)`, so a version of `shortTime` without the conversion still yields "14:00" for German. The same instant in UTC is 12:00, and that faulty version would print "12:00". The expected text remains "14:00", so passing the UTC form as well exposes the fault.

UTC alone is not enough, because a build machine often runs in UTC, and there `toUTC()` changes nothing visible. I want a form whose wall clock differs from the local one on any machine. The `elsewhere` helper takes the offset of the given time and moves it by five and a half hours, towards UTC when the offset is positive and ahead of it otherwise. On a UTC machine 14:00 becomes 19:30 at an offset of +5:30, and for the machine two hours ahead it becomes 08:30 at -3:30. The half hour matters because `shortTime` treats minute zero specially, so a fault in that decision shows too.

Moving the offset in that direction also keeps it within the range that `QTimeZone` accepts. A fixed choice such as Seoul would be simpler, but it proves nothing on a machine that is itself set to Seoul. Changing the process-wide `TZ` variable is another option, but that is platform-dependent and would leak into other tests, so I prefer values that carry their own zone.

The `sameInstant` helper returns the local, the UTC and the shifted form of one time. The tests loop over these three and expect one text. Since they rely on the helper, it deserves a small test of its own: each form must equal the original instant, and the last must show another clock time. Without that check, a broken helper could return three identical values and quietly make the loops meaningless.

For the short times I prefer a table that holds both texts of a time, the short one and the plain one, because the difference between the two is what that test is about. The existing 9:00, 9:30 and midnight cases stay, and noon and 23:30 join them. Midnight and 23:30 are useful because the shifted form can fall on a neighbouring date, depending on the machine. Korean and German go through the same loop, so the localised patterns are checked with converted times as well.

The free window has two ends, and each has to be converted on its own. I combine every form of the start with every form of the end, which gives nine combinations and always the same list of chips. For a window from 14:00 to 15:30 the text remains "Free 2 PM–3:30 PM". If only the start were converted, some of these combinations would fail, whereas pairing equal forms would say less about which end is wrong.

The focus row expects "10:00 AM" in each form, and the opening and help checks move into the same loop. The heading of a source group has no check in the lines I touch. Its header comment says that it consists of the first source's time and the meeting title, but not how the two are joined. I therefore check relations instead of a guessed layout: the heading is the same for every form of the time, it contains the title, and it changes when the meeting starts half an hour later.

Source order needs a case where wall clock and instant disagree. A meeting at 09:00 UTC given in Seoul time shows 18:00, and another at 10:00 UTC shows 10:00. By wall clock the second would come first, but by instant the Seoul one does. Two meetings at 12:00 UTC, one of them written as 21:00 in Seoul, must count as a tie and keep their order of appearance. Fixed zones are right here, because `sourceGroups` has no need of the local zone to order instants. The existing test flattens the groups into text, and sharing that flattening as `groupShape` avoids a second copy.

The rating identity uses seconds since 1970, so its number must not depend on the zone of `generatedAt`. Today that value is always in UTC. The loop covers the three forms, and I include midnight UTC of the same date, 1714608000000 milliseconds. In a zone behind UTC that instant still falls on 1 May, yet the identity must start with the stored "2024-05-02". A version that derived the day from the instant would be caught wherever one of the forms has the earlier date.

The rating context computes an age from `generatedAt` to `now`. In the present check both values are in UTC. With `now` in each form, 90 seconds must still give "1", and the other fields must remain as expected too. Subtracting wall clocks would produce an age that is hours off, possibly negative.

For `EmptyAgendaKind` the free kind is already compared with the same instant in Seoul, but the finished kind is only compared with an identical value and with a free kind. It carries a day as well, so it gets the same comparison, plus one with a second more. The reverse also matters: 09:00 in Seoul and 09:00 UTC look alike but lie nine hours apart, so they must be unequal for both kinds. The finished headline also gets a day whose Seoul form is already midnight of the next date, and its words must not change.

I have to be careful to expect only what the interfaces state. The zone rule for the two time functions, the comparison by instant and the epoch-based identity are all documented in the headers. That the chips, focus rows and headings go through the same time functions is probable rather than certain, but a card that showed UTC there would be a defect in its own right. No production code has to change, and every present expectation is kept in its own test.

@@ -27,6 +27,22 @@
     return QDateTime(QDate(2024, 5, 2), QTime(hour, minute, second));
 }
 
+// The same instant in a zone whose clocks are five and a half hours off those of `time`. Going
+// towards UTC from a positive offset, and ahead from any other, keeps the offset in the valid range.
+QDateTime elsewhere(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc();
+    const int shift = 5 * 3600 + 30 * 60;
+    return time.toTimeZone(QTimeZone(offset > 0 ? offset - shift : offset + shift));
+}
+
+// One instant in the forms a caller may hand over: local, UTC, and a zone that shows another clock
+// time. The last one keeps the checks meaningful on a machine that runs in UTC itself.
+QList<QDateTime> sameInstant(const QDateTime &time)
+{
+    return {time.toLocalTime(), time.toUTC(), elsewhere(time.toLocalTime())};
+}
+
 // Builds an email source whose title is derived from the meeting id, so tests can tell meetings
 // apart by the id alone. The texts are read as Latin-1; keep them ASCII.
 DailyBrief::Source source(const char *meeting, QDateTime time, const char *text)
@@ -34,7 +50,34 @@
     return {QString::fromLatin1(meeting), QStringLiteral("Meeting ") + QString::fromLatin1(meeting), std::move(time),
             DailyBrief::Source::Kind::email, QString::fromLatin1(text)};
 }
+
+// Flattens each group to "meeting:texts", so that one list comparison checks the order of the
+// groups and the order inside them.
+QStringList groupShape(const std::vector<std::vector<DailyBrief::Source>> &groups)
+{
+    QStringList shape;
+    for (const auto &group : groups) {
+        // front() needs at least one source in every group; an empty group would be undefined
+        // behaviour here, not a failed comparison.
+        QString line = group.front().meetingID + QLatin1Char(':');
+        for (const auto &s : group)
+            line += s.text;
+        shape.append(line);
+    }
+    return shape;
+}
 } // namespace
+
+// Checks the helper itself: the loops below would prove nothing if its forms all looked alike.
+TEST(DayAgendaTimes, SameInstantIncludesAnotherWallClock)
+{
+    for (const QDateTime &time : {local(0, 0), local(9, 0), local(23, 30)}) {
+        const auto forms = sameInstant(time);
+        for (const auto &form : forms)
+            EXPECT_EQ(form, time) << "UTC offset " << form.offsetFromUtc();
+        EXPECT_NE(forms.last().time(), time.time());
+    }
+}
 
 TEST(DayStripContent, TwoChipsAtMostAndACountOfTheRest)
 {
@@ -100,6 +143,9 @@
     // QDateTime compares instants, not wall clocks, so 09:00 UTC and 18:00 in Seoul count as the
     // same payload.
     const QDateTime sameInstantElsewhere = morning.toTimeZone(QTimeZone("Asia/Seoul"));
+    // The reverse: 09:00 on the clocks in Seoul is nine hours before 09:00 UTC, so it is another
+    // payload although it reads the same.
+    const QDateTime sameClockElsewhere(QDate(2024, 5, 2), QTime(9, 0), QTimeZone("Asia/Seoul"));
     const QString title = QStringLiteral("No meetings today");
     struct Case {
         EmptyAgendaKind a;
@@ -114,7 +160,11 @@
         {EmptyAgendaKind::free(title, morning), EmptyAgendaKind::free(title, morning.addSecs(1)), false},
         {EmptyAgendaKind::free(title, morning), EmptyAgendaKind::free(QStringLiteral("No meetings"), morning), false},
         {EmptyAgendaKind::free(title, morning), EmptyAgendaKind::finished(morning), false},
+        {EmptyAgendaKind::free(title, morning), EmptyAgendaKind::free(title, sameClockElsewhere), false},
         {EmptyAgendaKind::finished(morning), EmptyAgendaKind::finished(morning), true},
+        {EmptyAgendaKind::finished(morning), EmptyAgendaKind::finished(sameInstantElsewhere), true},
+        {EmptyAgendaKind::finished(morning), EmptyAgendaKind::finished(sameClockElsewhere), false},
+        {EmptyAgendaKind::finished(morning), EmptyAgendaKind::finished(morning.addSecs(1)), false},
         {EmptyAgendaKind::loading(), EmptyAgendaKind::failed(), false},
         {EmptyAgendaKind::loading(), EmptyAgendaKind::loading(), true},
     };
@@ -145,8 +195,9 @@
     EXPECT_EQ(free.headline, QStringLiteral("Show briefing"));
 
     // The day carried by the kind does not alter the words: a day forty days back gets the same
-    // headline, "today" included.
-    for (const QDateTime &day : {someDay, someDay.addDays(-40)}) {
+    // headline, "today" included. So does the same instant in Seoul, where 15:00 UTC is already
+    // midnight of the next date.
+    for (const QDateTime &day : {someDay, someDay.addDays(-40), someDay.toTimeZone(QTimeZone("Asia/Seoul"))}) {
         const auto finished = EmptyAgendaContent::body(EmptyAgendaKind::finished(day));
         EXPECT_EQ(finished.scenes, EmptyAgendaContent::SceneList::finished);
         EXPECT_EQ(finished.headline, QStringLiteral("You're done for today"));
@@ -207,9 +258,22 @@
     // The clock text is taken from hoursText() itself, so this test fixes the chip's place and
     // symbol, not how 150 minutes are written. The free window mixes both short forms: 14:00 loses
     // its minutes, 15:30 keeps them.
-    EXPECT_EQ(texts(MorningBriefCardContent::chips(stats, true)),
-              (QStringList{QStringLiteral("calendar:4 meetings"), QStringLiteral("clock:") + stats.hoursText(),
-                           QStringLiteral("cup.and.saucer:Free 2 PM–3:30 PM"), QStringLiteral("crown.fill:2")}));
+    const QStringList withWindow{QStringLiteral("calendar:4 meetings"), QStringLiteral("clock:") + stats.hoursText(),
+                                 QStringLiteral("cup.and.saucer:Free 2 PM–3:30 PM"), QStringLiteral("crown.fill:2")};
+    EXPECT_EQ(texts(MorningBriefCardContent::chips(stats, true)), withWindow);
+    // The window reads in local time whatever zone its ends are given in. The forms of the two ends
+    // are combined freely, so each end has to be converted on its own.
+    const auto starts = sameInstant(local(14, 0));
+    const auto ends = sameInstant(local(15, 30));
+    for (const auto &start : starts) {
+        for (const auto &end : ends) {
+            DayStats given = stats;
+            given.freeStart = start;
+            given.freeEnd = end;
+            EXPECT_EQ(texts(MorningBriefCardContent::chips(given, true)), withWindow)
+                << "UTC offsets " << start.offsetFromUtc() << " and " << end.offsetFromUtc();
+        }
+    }
     // The last chip is the hosting one, with or without a free window before it.
     EXPECT_EQ(MorningBriefCardContent::chips(stats, true).last().tint, MorningBriefCardContent::Tint::orange);
     EXPECT_EQ(texts(MorningBriefCardContent::chips(stats, false)),
@@ -226,21 +290,41 @@
 
 TEST_F(BriefCardInEnglish, ShortTimesDropZeroMinutesOnlyInTheFreeWindow)
 {
-    EXPECT_EQ(MorningBriefCardContent::shortTime(local(9, 0)), QStringLiteral("9 AM"));
-    EXPECT_EQ(MorningBriefCardContent::shortTime(local(9, 30)), QStringLiteral("9:30 AM"));
-    EXPECT_EQ(MorningBriefCardContent::shortTime(local(0, 0)), QStringLiteral("12 AM"));
+    struct Case {
+        QDateTime time;
+        const char *text;
+        const char *plain;
+    };
     // The plain form keeps the zero minutes that shortTime drops, so the two are not
-    // interchangeable: 09:00 is "9 AM" in one and "9:00 AM" in the other.
-    EXPECT_EQ(MorningBriefCardContent::plainShortTime(local(9, 0)), QStringLiteral("9:00 AM"));
+    // interchangeable: 09:00 is "9 AM" in one and "9:00 AM" in the other. Near midnight the other
+    // forms of the instant may fall on a neighbouring date, which must not show either.
+    const Case cases[] = {
+        {local(9, 0), "9 AM", "9:00 AM"},
+        {local(9, 30), "9:30 AM", "9:30 AM"},
+        {local(0, 0), "12 AM", "12:00 AM"},
+        {local(12, 0), "12 PM", "12:00 PM"},
+        {local(23, 30), "11:30 PM", "11:30 PM"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &time : sameInstant(c.time)) {
+            EXPECT_EQ(MorningBriefCardContent::shortTime(time), QString::fromLatin1(c.text))
+                << c.text << " at UTC offset " << time.offsetFromUtc();
+            EXPECT_EQ(MorningBriefCardContent::plainShortTime(time), QString::fromLatin1(c.plain))
+                << c.plain << " at UTC offset " << time.offsetFromUtc();
+        }
+    }
 
     // The locale is read at each call, so the switch shows in the very next text. The fixture
     // brings English back afterwards.
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    EXPECT_EQ(MorningBriefCardContent::shortTime(local(14, 0)), QString::fromUtf8("오후 2시"));
-    EXPECT_EQ(MorningBriefCardContent::shortTime(local(14, 30)), QString::fromUtf8("오후 2:30"));
+    for (const auto &time : sameInstant(local(14, 0)))
+        EXPECT_EQ(MorningBriefCardContent::shortTime(time), QString::fromUtf8("오후 2시")) << time.offsetFromUtc();
+    for (const auto &time : sameInstant(local(14, 30)))
+        EXPECT_EQ(MorningBriefCardContent::shortTime(time), QString::fromUtf8("오후 2:30")) << time.offsetFromUtc();
     // A 24-hour clock keeps its minutes: a bare "14" would not read as a time.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(MorningBriefCardContent::shortTime(local(14, 0)), QStringLiteral("14:00"));
+    for (const auto &time : sameInstant(local(14, 0)))
+        EXPECT_EQ(MorningBriefCardContent::shortTime(time), QStringLiteral("14:00")) << time.offsetFromUtc();
 }
 
 TEST_F(BriefCardInEnglish, FocusItemsWithoutMeetingOrTime)
@@ -253,10 +337,23 @@
     EXPECT_FALSE(MorningBriefCardContent::focusOpens(bare));
     EXPECT_TRUE(MorningBriefCardContent::focusHelp(bare).isEmpty());
 
-    const DailyBrief::Focus tied{QStringLiteral("Bring slides"), QStringLiteral("m1"), local(10, 0)};
-    EXPECT_EQ(MorningBriefCardContent::focusTime(tied), QStringLiteral("10:00 AM"));
-    EXPECT_TRUE(MorningBriefCardContent::focusOpens(tied));
-    EXPECT_EQ(MorningBriefCardContent::focusHelp(tied), QStringLiteral("Open this meeting's prep note"));
+    // With both present the row shows the local time, whatever zone the meeting's start is given in.
+    for (const auto &time : sameInstant(local(10, 0))) {
+        const DailyBrief::Focus tied{QStringLiteral("Bring slides"), QStringLiteral("m1"), time};
+        EXPECT_EQ(MorningBriefCardContent::focusTime(tied), QStringLiteral("10:00 AM")) << time.offsetFromUtc();
+        EXPECT_TRUE(MorningBriefCardContent::focusOpens(tied));
+        EXPECT_EQ(MorningBriefCardContent::focusHelp(tied), QStringLiteral("Open this meeting's prep note"));
+    }
+}
+
+TEST_F(BriefCardInEnglish, GroupHeadingFollowsTheInstantAndNamesTheMeeting)
+{
+    // How time and title are joined is left open here; only what the heading depends on is fixed.
+    const QString heading = MorningBriefCardContent::groupHeading(source("m1", local(10, 0), "a"));
+    EXPECT_TRUE(heading.contains(QStringLiteral("Meeting m1")));
+    for (const auto &time : sameInstant(local(10, 0)))
+        EXPECT_EQ(MorningBriefCardContent::groupHeading(source("m1", time, "a")), heading) << time.offsetFromUtc();
+    EXPECT_NE(MorningBriefCardContent::groupHeading(source("m1", local(10, 30), "a")), heading);
 }
 
 TEST(MorningBriefCardContent, SourcesGroupByMeetingOrderedByFirstTime)
@@ -272,20 +369,30 @@
     // Sources gather by meeting id and keep their input order inside the group, so "late" holds a,
     // c, e. The groups then follow their times: 9:00, 12:00, 12:00, 15:00. The two at 12:00 must
     // not be reordered, or tieA could come before tieB.
-    const auto groups = MorningBriefCardContent::sourceGroups(sources);
-    QStringList shape;
-    for (const auto &group : groups) {
-        // front() needs at least one source in every group; an empty group would be undefined
-        // behaviour here, not a failed comparison.
-        QString line = group.front().meetingID + QLatin1Char(':');
-        for (const auto &s : group)
-            line += s.text;
-        shape.append(line);
-    }
-    EXPECT_EQ(shape, (QStringList{QStringLiteral("early:bd"), QStringLiteral("tieB:f"), QStringLiteral("tieA:g"),
-                                  QStringLiteral("late:ace")}));
+    EXPECT_EQ(groupShape(MorningBriefCardContent::sourceGroups(sources)),
+              (QStringList{QStringLiteral("early:bd"), QStringLiteral("tieB:f"), QStringLiteral("tieA:g"),
+                           QStringLiteral("late:ace")}));
     // No sources must give no groups, not one empty group.
     EXPECT_TRUE(MorningBriefCardContent::sourceGroups({}).empty());
+}
+
+TEST(MorningBriefCardContent, SourcesOrderByInstantNotByWallClock)
+{
+    const QTimeZone seoul("Asia/Seoul");
+    auto utc = [](int hour) { return QDateTime(QDate(2024, 5, 2), QTime(hour, 0), QTimeZone::utc()); };
+    // By their wall clocks the order would be second, tieUtc, first, tieSeoul.
+    const std::vector<DailyBrief::Source> sources = {
+        source("second", utc(10), "a"),
+        source("first", utc(9).toTimeZone(seoul), "b"), // 18:00 in Seoul
+        // One instant in two zones is still a tie, so the order of appearance decides.
+        source("tieSeoul", utc(12).toTimeZone(seoul), "c"), // 21:00 in Seoul
+        source("tieUtc", utc(12), "d"),
+        // The same meeting in another zone joins its group.
+        source("first", utc(9), "e"),
+    };
+    EXPECT_EQ(groupShape(MorningBriefCardContent::sourceGroups(sources)),
+              (QStringList{QStringLiteral("first:be"), QStringLiteral("second:a"), QStringLiteral("tieSeoul:c"),
+                           QStringLiteral("tieUtc:d")}));
 }
 
 TEST(MorningBriefCardContent, RatingIdentityIsTheDayAndTheExactGenerationSeconds)
@@ -301,13 +408,19 @@
         {1714636800000, "2024-05-02|1714636800.0"}, // a whole second keeps a zero fraction
         {1714636800500, "2024-05-02|1714636800.5"},
         {1714636800123, "2024-05-02|1714636800.123"},
+        // Midnight UTC: in a zone behind UTC it is still 1 May, and the day must not follow.
+        {1714608000000, "2024-05-02|1714608000.0"},
     };
     for (const auto &c : cases) {
         DailyBrief brief;
         // The day is set by hand and goes into the identity as it stands, in front of the bar.
         brief.day = QStringLiteral("2024-05-02");
-        brief.generatedAt = QDateTime::fromMSecsSinceEpoch(c.msecs, QTimeZone::utc());
-        EXPECT_EQ(MorningBriefCardContent::ratingIdentity(brief), QString::fromLatin1(c.identity));
+        // The seconds belong to the instant, so the zone of the generation time leaves no trace.
+        for (const auto &made : sameInstant(QDateTime::fromMSecsSinceEpoch(c.msecs, QTimeZone::utc()))) {
+            brief.generatedAt = made;
+            EXPECT_EQ(MorningBriefCardContent::ratingIdentity(brief), QString::fromLatin1(c.identity))
+                << c.identity << " at UTC offset " << made.offsetFromUtc();
+        }
     }
 }
 
@@ -336,6 +449,12 @@
     };
     // Compares the whole map, so a field added to the context fails here until it is listed above.
     EXPECT_EQ(context.fields, expected);
+    // The age runs between two instants: a `now` in another zone than the generation time gives
+    // the same minute, not one that is hours off.
+    for (const auto &now : sameInstant(brief.generatedAt.addSecs(90))) {
+        EXPECT_EQ(MorningBriefCardContent::ratingContext(brief, now, QStringLiteral("kavri-mini4")).fields, expected)
+            << "UTC offset " << now.offsetFromUtc();
+    }
 
     // The same brief is changed in place, so the summary and the sources are the parts that differ
     // from the first context; the age and the model name come from the arguments.
